The player name taken from the computer account ignores some conventions of the account entry. In the full-name field, "&" is shorthand for the capitalised login name, yet today the player sees a literal "&". A full name made only of blanks is accepted, so the player has no readable name. When no account entry is usable, only USER is consulted and LOGNAME is ignored.

Please expand the shorthand, drop spaces and tabs around full names and environment names, treat blank ones as missing, and try LOGNAME after USER. Ordinary full names must stay as they are.

The name comes from `local_account_name()`, which reads the passwd entry of the current user, takes `pw_gecos` up to the first comma, and returns that text if it is not empty. Otherwise it returns `pw_name`, then the `USER` variable, then "Player". The chain is sound, but each step accepts its text exactly as it stands, and the only thing it tests for is emptiness.

That is too literal for the GECOS field. By long convention an ampersand there stands for the login name with its first letter in upper case, and tools such as finger expand it. For the login "ann" and the field "& Smith,Room 5", the present lines cut at the comma and return "& Smith". The game should show "Ann Smith", which is what the account entry means.

The emptiness test has a related weakness. With the field " ,Room 5", the part before the comma is a single space. It is not empty, so it is returned, and the login name on the next line is never reached. The same happens with `USER`, where the check looks only at whether the first character is the terminator. Both cases give a player a name that looks missing, although the function has better fallbacks.

The last gap is in the environment step. It matters when `getpwuid` finds nothing, as can happen in a container that runs under a numeric id with no passwd entry. POSIX names `LOGNAME` as the variable for the login name, while `USER` is a widespread habit. With `USER` unset and `LOGNAME` set to "ann", the present code returns "Player". I keep `USER` first, so a usable value there still wins, and consult `LOGNAME` after it. "Player" remains the last resort.

I put the work into small helpers in the anonymous namespace, because the function's signature is declared in the header and has to stay. `full_name` takes the field and the login name as plain arguments, so the convention is separate from the system call. Writing it all inside `local_account_name()` would also work, but the blank handling is needed for both the GECOS text and the environment, so a shared `trimmed` is the shorter way. Shortening the field inside `sign_in` code instead would be wrong, because callers use `local_account_name()` directly and would then disagree with the service.

The order inside `full_name` matters. The comma cut comes first, so an ampersand in the room or telephone part has no effect. The expansion follows, and trimming comes last. If the login name were empty, "& Smith" would expand to " Smith", and trimming afterwards still gives "Smith". A field that holds only "&" would then become empty and fall through to the next source, as any missing full name does.

Expansion applies to every ampersand in the name part, since the convention has no escape. An account whose full name is "Tom & Jerry" with the login "tj" therefore becomes "Tom Tj Jerry". That is the one case where somebody may have meant the character literally, but it is also what other readers of the field show. I prefer following the convention to guessing from the surrounding spaces, because "& Smith" and "Charlie &" both have a space next to the ampersand.

Character handling needs a little care. The text is probably UTF-8, but both the comma and the ampersand are ASCII and cannot occur inside a multibyte sequence, so a loop over single bytes is safe. `std::toupper` needs a value in the range of unsigned char, so the first byte is cast before the call, and this brings in `<cctype>`. Only the first letter changes, so "annSmith" becomes "AnnSmith". When the login name itself is the fallback, it is returned as the account has it, without capitals: " ,Room 5" gives "ann".

For an ordinary entry nothing moves. "Test User,Room 5" has no ampersand and no outer blanks, so it gives "Test User" before and after, and spaces or tabs inside a name are kept. Where the result does change, the generated picture changes too, because it is made from the name. I accept that, since the old picture belonged to a name that was wrong. The progression test compares the displayed and the stored name with `local_account_name()` itself, so it follows whatever the function returns.

The environment step is the easiest to pin down in a test, but only on a machine where the user has no passwd entry, because the entry is consulted first. There, `USER` set to a blank and `LOGNAME` set to "ann" should give "ann", and both unset should give "Player". For the field itself, the cases worth fixing are "& Smith,Room 5", " ,Room 5" and "Test User,Room 5" with the login "ann", giving "Ann Smith", "ann" and "Test User". They need a prepared account entry, as the helpers stay private to this source file.

@@ -4,6 +4,9 @@
  * panels. Both authenticate calls go through the timers to answer_sign_in(), which reads the
  * configured mode and schedules the picture. Showing a panel or signing out requires the service
  * to be the active platform first; signing in does not.
+ *
+ * The account's full name follows the passwd conventions: it ends at the first comma, and '&' in it
+ * stands for the capitalised login name.
  */
 #include "platform/standin_games_service.h"
 
@@ -11,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +31,45 @@
 // Not owned: whoever sets a service must clear it here before destroying it.
 GamesService* current_service = nullptr;
 
+// The text without spaces and tabs at either end; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The full name in a GECOS field, "" when there is none. With the login name "ann",
+// "& Smith,Room 5" gives "Ann Smith".
+std::string full_name(std::string_view gecos, const std::string& login) {
+  std::string capitalised = login;
+  // toupper() takes an unsigned char value, so the cast comes first.
+  if (!capitalised.empty())
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  std::string name;
+  // The full name is the part before the first comma: "Test User,Room 5" gives "Test User".
+  // Without a comma, find() returns npos and the whole field is taken.
+  for (char c : gecos.substr(0, gecos.find(','))) {
+    if (c == '&')
+      name += capitalised;
+    else
+      name += c;
+  }
+  // Trimmed last, so a blank left by an empty login name goes as well.
+  return trimmed(name);
+}
+
+// The login name the environment gives, "" when neither variable holds one.
+std::string environment_name() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    if (std::string name = trimmed(value); !name.empty()) return name;
+  }
+  return "";
+}
+
 void replace_overlay(const std::string& name, const std::string& title, const std::string& body) {
   eng::World& world = eng::world();
   // Removes an earlier panel of the same name, so asking twice does not stack two.
@@ -42,14 +85,13 @@
 
 std::string local_account_name() {
   if (const passwd* pw = getpwuid(getuid())) {
-    std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-    // The full name is the part before the first comma: "Test User,Room 5" gives "Test User".
-    // Without a comma, find() returns npos and the whole field is taken.
-    std::string full = gecos.substr(0, gecos.find(','));
+    const std::string login = pw->pw_name ? pw->pw_name : "";
+    std::string full = full_name(pw->pw_gecos ? pw->pw_gecos : "", login);
     if (!full.empty()) return full;
-    if (pw->pw_name && *pw->pw_name) return pw->pw_name;
+    if (!login.empty()) return login;
   }
-  if (const char* user = std::getenv("USER"); user && *user) return user;
+  // Reached when the user has no usable account entry.
+  if (std::string name = environment_name(); !name.empty()) return name;
   return "Player";
 }
 
